The catalogue tests cover lista_facturas.rpt but not lista_no_comerciales.rpt or comprobantesporcliente.rpt, so either could return another client's or another month's documents unnoticed. The header also promises that period dates are included, yet the tests run the sales reports over all of November, where no document falls on the last day. A selection that dropped its final day would still pass. Please cover both missing reports, and check for the reports that take a period that its first and last days count and neighbouring days do not. A failure should say which period was being tested.

The table in CadaInformeTraeLoQueSuSeleccionPideYNadaMas runs each report with a selection and compares the body with two lists: texts that must appear and texts that must not. Its first entry calls SeleccionListaComprobantes with true, which selects the commercial documents of lista_facturas.rpt. The same function takes false for lista_no_comerciales.rpt, and catalogo.h also declares SeleccionHistoricoCliente for comprobantesporcliente.rpt. Neither report has an entry, so I want to add both.

The second gap concerns dates. catalogo.h says "Fechas incluidas" for these selections, but the existing period is kDesde to kHasta, the whole of November 2026. The November documents in the fixture are dated the 1st and the 2nd, and the ones outside the month are dated 31 October and 1 December. The lower end is therefore exercised by the document of the 1st, while the upper end has nothing on it.

A concrete example shows the weakness. Suppose the condition for lista_facturas.rpt used a strict comparison against the end date. With 1 to 30 November the report would still bring B0001-00000011 and B0001-00000012, still leave out B0001-00000010 and B0001-00000013, and the existing entry would pass. With 2 to 2 November the same mistake returns no rows, and the check fails with "falta B0001-00000012". The correct selection returns that one document.

That is why I choose one-day periods. When the start and the end are the same date, the row of that day appears only if both comparisons are inclusive, so one case pins both ends. Naming documents of adjacent days among the forbidden texts catches the opposite mistake, a range that is too wide. For lista_facturas.rpt on the 1st, the forbidden documents are those of 31 October and of the 2nd.

The alternative is to put a commercial sale on 30 November. I reject it because the present entries state exact results such as "Total del período (2 comprobantes)" and "363.00". A new sale would force me to rewrite those expectations, and I prefer to leave every existing check exactly as it is. The dates already in the fixture are enough for one-day periods.

The report of non-commercial documents does need more data. The fixture has a single presupuesto, X0001-00000003, dated the 2nd. With one row I can show that it appears, but not that a presupuesto from another month is excluded. I add X0001-00000004, on the 1st and for the other client, and X0001-00000005, on 31 October. Both have EsComercial at 0, like the existing one, and neither has a detail line.

I place those two rows on days that already have a commercial invoice. The daily summary expects "Total del período (2 días)", and a day holding only a presupuesto might add a row to it if the report grouped before filtering. Reusing the 1st and 31 October avoids depending on that. The sales entries already leave out a presupuesto on the 2nd, so one more of the same kind should not change their totals.

For lista_no_comerciales.rpt over November, the expected documents are X0001-00000003 and X0001-00000004. X0001-00000005 must be absent because of its date, and any document starting with B0001 because it is commercial. I check only document numbers here. The template probably shows totals much as the commercial list does, but its exact total wording is not something I want to assume.

For comprobantesporcliente.rpt I ask for the client ana_ in November. B0001-00000011 must appear, B0001-00000010 is hers but from October, and B0001-00000012 and X0001-00000004 belong to the other client. Whether this history also lists presupuestos is not settled by the header comment, which only says the documents of a client. So I do not claim either way for X0001-00000003 in that entry. On the one-day case of the 1st it must be missing regardless, since it is dated the 2nd.

The one-day cases cover the other period reports with values that follow from the fixture. The daily summary for the 2nd must show 242.00 and not 363.00. The article totals for the 1st must show the yerba at 100.00 and no tea. The cash account gives 450.00 on the 5th, from 300 plus 150, and 77.00 on the 6th. Purchases are separated by their document numbers on the 3rd and the 4th.

The account summary, resumencuenta.rpt, takes an opening balance, so I treat it separately. On the 1st it starts from Dinero() and must show the sale but not the payment. On the 20th it starts from 121 and must show the payment but not the sale. The closing line names the end date, as "Saldo al 20/11/2026" does. Account selection goes by client id, so the name I pass is probably only heading text.

Both tests need the same comparison, so the anonymous struct and the loop body should not be copied. I move the struct into the fixture as Caso and the comparison into revisa, and the existing loop calls it. The array stays an ordinary array with the same initialisers. The failure message currently gives only c.informe, which is ambiguous once one report runs with several periods, so revisa also prints the selection's periodo. It is empty for selections that carry no period text, which is harmless.

What must hold afterwards is that every old expectation remains and the new ones run on both engines. The test stays within TEST_P and ORV_AMBOS_MOTORES, which matters because date comparison is a place where SQLite and PostgreSQL can differ. I leave SeleccionComprobante aside, because its header comment names no particular report file, and selections without a period have no end dates to check. The points to confirm by running are the two newly covered templates, which I expect to print the document number as the commercial list does.

@@ -31,7 +31,9 @@
   (402, 'B0001-00000012', 301, 102, '2026-11-02', 'Bruno Díaz', 'EFVO', 242, 0, 200, 42, 242, 1),
   (403, 'X0001-00000003', 302, 101, '2026-11-02', 'Ana O''Neil', 'EFVO', 50, 0, 41.3223, 8.6777, 50, 0),
   (404, 'B0001-00000010', 301, 101, '2026-10-31', 'Ana O''Neil', 'EFVO', 999, 0, 825.6198, 173.3802, 999, 1),
-  (405, 'B0001-00000013', 301, 102, '2026-12-01', 'Bruno Díaz', 'EFVO', 888, 0, 733.8843, 154.1157, 888, 1);
+  (405, 'B0001-00000013', 301, 102, '2026-12-01', 'Bruno Díaz', 'EFVO', 888, 0, 733.8843, 154.1157, 888, 1),
+  (406, 'X0001-00000004', 302, 102, '2026-11-01', 'Cliente 102', 'EFVO', 60, 0, 49.5868, 10.4132, 60, 0),
+  (407, 'X0001-00000005', 302, 101, '2026-10-31', 'Cliente 101', 'EFVO', 70, 0, 57.8512, 12.1488, 70, 0);
 INSERT INTO DetalleComprobantes (idComprobante, idArticulo, Cantidad, Unitario, SubTotal, EsComercial) VALUES
   (401, 201, 2, 50, 100, 1), (402, 202, 1, 200, 200, 1), (402, 201, 0.5, 84, 42, 1), (403, 202, 3, 16.6667, 50, 0),
   (404, 201, 10, 99.9, 999, 1);
@@ -53,7 +55,7 @@
   VALUES (801, '2026-11-07', 201, 4, 50, 350);
 INSERT INTO DetRegistroProduccion (idRegistroProduccion, idArticuloMP, Cantidad, CostoTotal) VALUES (801, 202, 2, 200), (801, 201, 1, 100)
 )";
-const qint64 ana_ = 101, recibo_ = 501, usuario_ = 601, dangelo_ = 701, produccion_ = 801;
+const qint64 ana_ = 101, otroCliente_ = 102, recibo_ = 501, usuario_ = 601, dangelo_ = 701, produccion_ = 801;
 
 class Catalogo : public PorMotorAlDia {
 protected:
@@ -64,20 +66,34 @@
         return ArmaInforme(almacen(), LeeDefinicion(BuscaDefinicion(nombre, QString())), s, "#,##0.00", kAhora).cuerpo;
     }
     static Seleccion usual(const char* nombre) { return SeleccionUsual(QString::fromLatin1(nombre), kDesde, kHasta); }
+
+    // Un informe con su selección, los textos que trae y los que no.
+    struct Caso {
+        const char* informe;
+        Seleccion seleccion;
+        QStringList trae, noTrae;
+    };
+    // El mensaje lleva también el período: un mismo informe se prueba con varios.
+    void revisa(const Caso& c) {
+        const QString t = cuerpo(QString::fromLatin1(c.informe), c.seleccion);
+        EXPECT_EQ(discrepancias(t, c.trae, c.noTrae), "") << c.informe << " " << c.seleccion.periodo.toStdString();
+    }
 };
 
 // Lo que cada informe muestra de su selección; las sumas de los informes de ventas, fila por fila,
 // las comparan las pruebas de las cifras.
 TEST_P(Catalogo, CadaInformeTraeLoQueSuSeleccionPideYNadaMas) {
-    const struct {
-        const char* informe;
-        Seleccion seleccion;
-        QStringList trae, noTrae;
-    } casos[] = {
+    const Caso casos[] = {
         {"lista_facturas.rpt", SeleccionListaComprobantes(true, kDesde, kHasta),
          {"B0001-00000011", "B0001-00000012", "Total del 01/11/2026 (1 comprobante)", "Total del período (2 comprobantes)",
           "363.00"},
          {"X0001", "B0001-00000010", "B0001-00000013"}},
+        // Los no comerciales: los presupuestos del período, de cualquier cliente, y ninguna factura.
+        {"lista_no_comerciales.rpt", SeleccionListaComprobantes(false, kDesde, kHasta),
+         {"X0001-00000003", "X0001-00000004"}, {"X0001-00000005", "B0001"}},
+        // La historia de un cliente: ni lo suyo de otro mes ni lo de otro cliente.
+        {"comprobantesporcliente.rpt", SeleccionHistoricoCliente(kDesde, kHasta, ana_),
+         {"B0001-00000011"}, {"B0001-00000010", "X0001-00000005", "B0001-00000012", "X0001-00000004"}},
         {"lista_tot_facturas_diario.rpt", SeleccionVentasResumen(kDesde, kHasta),
          {"Total del período (2 días)", "363.00"}, {"999.00"}},
         // Artículos: todos (yerba: 2 + 0,5), o uno por su código con apóstrofo (200 de la factura; el presupuesto no es venta).
@@ -122,10 +138,7 @@
         {"comprobanteproduccion.rpt", SeleccionProduccion(produccion_ + 1),
          {"No se encontró el registro de producción."}, {}},
     };
-    for (const auto& c : casos) {
-        const QString t = cuerpo(QString::fromLatin1(c.informe), c.seleccion);
-        EXPECT_EQ(discrepancias(t, c.trae, c.noTrae), "") << c.informe;
-    }
+    for (const Caso& c : casos) revisa(c);
     // Los rankings, de mayor a menor: Bruno compró 1130 en comerciales y Ana 1120; la yerba antes que el té.
     for (const auto& [informe, primero, segundo] : {std::tuple{"total_comisiones.rpt", "Bruno", "Ana"},
                                                      std::tuple{"ranking_articulos.rpt", "Yerba", "Té"}}) {
@@ -134,6 +147,46 @@
     }
 }
 
+// Las fechas del período están incluidas: con un período de un solo día, que es a la vez el primero
+// y el último, el informe trae lo de ese día y nada de los otros.
+TEST_P(Catalogo, ElPrimerDiaYElUltimoDelPeriodoEstanIncluidos) {
+    const auto dia = [](int d) { return QDate(2026, 11, d); };
+    const QDate vispera(2026, 10, 31);
+    const Caso casos[] = {
+        {"lista_facturas.rpt", SeleccionListaComprobantes(true, dia(1), dia(1)),
+         {"B0001-00000011"}, {"B0001-00000010", "B0001-00000012"}},
+        {"lista_facturas.rpt", SeleccionListaComprobantes(true, dia(2), dia(2)),
+         {"B0001-00000012"}, {"B0001-00000011", "B0001-00000013"}},
+        {"lista_no_comerciales.rpt", SeleccionListaComprobantes(false, dia(1), dia(1)),
+         {"X0001-00000004"}, {"X0001-00000003", "X0001-00000005"}},
+        {"lista_no_comerciales.rpt", SeleccionListaComprobantes(false, dia(2), dia(2)),
+         {"X0001-00000003"}, {"X0001-00000004", "X0001-00000005"}},
+        {"comprobantesporcliente.rpt", SeleccionHistoricoCliente(dia(1), dia(1), ana_),
+         {"B0001-00000011"}, {"B0001-00000010", "X0001-00000003"}},
+        {"comprobantesporcliente.rpt", SeleccionHistoricoCliente(dia(2), dia(2), otroCliente_),
+         {"B0001-00000012"}, {"B0001-00000013", "X0001-00000004"}},
+        {"lista_tot_facturas_diario.rpt", SeleccionVentasResumen(dia(2), dia(2)), {"242.00"}, {"121.00", "363.00"}},
+        {"total_articulos.rpt", SeleccionVentasItems(dia(1), dia(1), QString()),
+         {"Yerba 1 kg", "100.00"}, {"Té O&apos;Hara", "142.00"}},
+        {"lista_ventas_clientes.rpt", SeleccionVentasClientes(dia(2), dia(2), QString()),
+         {"B0001-00000012"}, {"B0001-00000011", "B0001-00000013"}},
+        {"comisiones.rpt", SeleccionComisionesVenta(vispera, vispera, usuario_),
+         {"49.00"}, {"No hay comisiones en el período."}},
+        {"comisiones.rpt", SeleccionComisionesVenta(dia(1), dia(1), usuario_), {"5.00"}, {"49.00"}},
+        {"compras1.rpt", SeleccionCompras(dia(3), dia(3), std::nullopt),
+         {"FACTURA A 3-501"}, {"FACTURA A 3-77", "FACTURA A 3-499"}},
+        {"compras1.rpt", SeleccionCompras(dia(4), dia(4), std::nullopt), {"FACTURA A 3-77"}, {"FACTURA A 3-501"}},
+        {"movctas.rpt", SeleccionEstadoCuenta(1, dia(5), dia(5)), {"450.00"}, {"527.00"}},
+        {"movctas.rpt", SeleccionEstadoCuenta(1, dia(6), dia(6)), {"77.00"}, {"450.00", "527.00"}},
+        // La cuenta del cliente: la venta es del 1 y el pago, del 20.
+        {"resumencuenta.rpt", SeleccionResumenCuenta(ana_, "Cliente", dia(1), dia(1), Dinero(), "#,##0.00"),
+         {"VENTA CTA CTE", "Saldo al 01/11/2026"}, {"COBRANZA"}},
+        {"resumencuenta.rpt", SeleccionResumenCuenta(ana_, "Cliente", dia(20), dia(20), Dinero(121), "#,##0.00"),
+         {"COBRANZA", "Saldo al 20/11/2026"}, {"VENTA CTA CTE"}},
+    };
+    for (const Caso& c : casos) revisa(c);
+}
+
 ORV_AMBOS_MOTORES(Catalogo);
 
 } // namespace
